The offscreen tests for the Qt platform's dialogs only cover menus that are dismissed. Nothing checks that choosing an entry gives its index with separators counted, and no button of the save/discard or reload/overwrite questions is ever pressed. A mix-up there could discard or overwrite a user's document unnoticed.

Please cover choosing a menu entry that stands after a separator, and each button of those two questions with the answer it must give. The existing checks on titles, dismissal and window frames stay. A dialog that a test has already answered must not be closed a second time.

The menu loop opens each pop-up, looks at its first action and lets `WhileShown` close it, so the only result it ever asserts is -1. That says nothing about the index a real choice gives. `QtPlatform::PopupMenu` could be off by one because of the disabled title action at the front of the menu, and this loop would still pass. The platform interface promises that separators count in the index, which is the other easy thing to get wrong.

The worded message boxes matter more. `MsgButtons::kSaveDiscardCancel` and `MsgButtons::kReloadOverwriteCancel` both answer with `kYes`, `kNo` or `kCancel`, and the interface fixes the label for each answer: "保存" and "再読み込み" mean `kYes`, "保存しない" and "上書き" mean `kNo`, and "キャンセル" means `kCancel`. Swapping the first two answers would lose somebody's work, so I want each of the six pairs pinned by its label, not by the position of the button.

`WhileShown` needs one adjustment first. It calls `look(w)` and then `w->close()` unconditionally, which is right while `look` only inspects the window. Once `look` clicks a button, the box is already hidden when `close()` runs. As far as I know, `QMessageBox` treats a close event as its escape button and records that as the clicked one. Clicking "保存" could therefore come back as `kCancel` instead of `kYes`, through the fault of the helper and not of the platform. Closing only when `w->isVisible()` avoids this. `w` is still alive at that point, because the call made by `show()` has not returned while the timer's slot is running.

The guard also keeps the present behaviour where it matters. A `look` that only reads, or that stops early on a failed `ASSERT_`, leaves the window visible, so it is still closed and the test does not hang in a nested event loop. I prefer this to a second helper for answered dialogs, which would repeat the timer, the `seen` flag and the search for the window just to leave out one call.

For the menu, I extend the existing loop after its dismissal check. A separator goes in between the two entries, so "◎ 本命" moves from index 1 to index 2. The last action is made active and Return is sent to the menu. Calling `trigger()` on the action would be shorter, but `QMenu::exec` probably would not report an action triggered behind its back, so a key press is closer to what a user does. With the same title, the dismissed menu gives -1 as before, and the chosen one must give 2. An implementation that skipped separators would give 1, and one that counted the title row would give 3.

For the boxes, a separate test walks a small table of button set, label and expected answer. The answer variable starts as `kOk`, which none of the six rows expects, so a box that never assigns it cannot pass by accident. For example, clicking "上書き" in the reload question must give `kNo`, and "キャンセル" in the same box must give `kCancel`. `SCOPED_TRACE` puts the label into any failure message.

One case needs care. If a label is not found, nothing is clicked, `WhileShown` closes the box, and the result is probably `kCancel`. The two cancel rows would then pass without any button having been pressed. The search therefore ends in `ADD_FAILURE()` when no button carries the label. The labels are compared exactly, so this test also fixes the wording that the interface documents.

The rest is small. `WhileShown` takes `std::function` parameters, so I include `<functional>` directly, and the button search needs `QAbstractButton`. The comment on `WhileShown` has to mention that `look` may already have put the window away, and the opening comment of the tests should say that answers are covered too. The plain button sets `kOkCancel`, `kYesNo` and `kYesNoCancel` stay out, because the interface gives no labels for them and I would be guessing at the text.

@@ -1,8 +1,11 @@
 // The Qt platform's own dialogs, offscreen: the pop-up menus show their
-// titles, and message boxes show their whole title and no minimise or
-// maximise button.
+// titles and answer with the entry chosen, and message boxes show their whole
+// title and no minimise or maximise button, and answer with the button clicked.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs `show` and hands the first pop-up or modal window that comes up to
-// `look`, then closes it.
+// `look`, then closes it unless `look` has answered it: a second close would
+// count as a cancel.
 void WhileShown(const std::function<void()>& show, const std::function<void(QWidget*)>& look) {
   bool seen = false;
   QTimer timer;
@@ -27,7 +31,7 @@
     if (!w || seen) return;
     seen = true;
     look(w);
-    w->close();
+    if (w->isVisible()) w->close();
   });
   timer.start();
   show();
@@ -51,6 +55,19 @@
                  EXPECT_FALSE(menu->actions().front()->isEnabled());
                });
     EXPECT_EQ(chosen, -1);
+
+    // A chosen entry answers with its index; separators count.
+    entries.insert(entries.begin() + 1, MenuEntry());
+    entries[1].separator = true;
+    WhileShown([&] { chosen = qt.PopupMenu(title, entries); },
+               [](QWidget* w) {
+                 auto* menu = qobject_cast<QMenu*>(w);
+                 ASSERT_NE(menu, nullptr);
+                 ASSERT_FALSE(menu->actions().isEmpty());
+                 menu->setActiveAction(menu->actions().back());
+                 QTest::keyClick(menu, Qt::Key_Return);
+               });
+    EXPECT_EQ(chosen, 2);
   }
 
   const std::string title = "Zelvomini / clsTFileTPD / DataTypeCheck_Initialize";
@@ -68,5 +85,36 @@
              });
 }
 
+// The questions about a changed document: each button gives its own answer.
+TEST(QtPlatformDialogsTest, WordedButtonsGiveTheirAnswers) {
+  const struct {
+    MsgButtons buttons;
+    const char* label;
+    MsgAnswer answer;
+  } kCases[] = {
+      {MsgButtons::kSaveDiscardCancel, "保存", MsgAnswer::kYes},
+      {MsgButtons::kSaveDiscardCancel, "保存しない", MsgAnswer::kNo},
+      {MsgButtons::kSaveDiscardCancel, "キャンセル", MsgAnswer::kCancel},
+      {MsgButtons::kReloadOverwriteCancel, "再読み込み", MsgAnswer::kYes},
+      {MsgButtons::kReloadOverwriteCancel, "上書き", MsgAnswer::kNo},
+      {MsgButtons::kReloadOverwriteCancel, "キャンセル", MsgAnswer::kCancel},
+  };
+  QtPlatform qt;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    MsgAnswer answer = MsgAnswer::kOk;  // expected by no case
+    WhileShown([&] { answer = qt.MessageBox("x", "y", MsgIcon::kQuestion, c.buttons, 0); },
+               [&](QWidget* w) {
+                 for (auto* button : w->findChildren<QAbstractButton*>()) {
+                   if (button->text().toStdString() != c.label) continue;
+                   button->click();
+                   return;
+                 }
+                 ADD_FAILURE() << "no button with this label";
+               });
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
